Two of the window message tests do by hand what helpers in the same file already do. MalformedPacketsAreIgnored builds its own socket address and opens, connects and closes its own descriptor. StartingAnEndpointRemovesSocketsOfDeadProcessesOnly has its own loop that collects the handles its two peers announce. These copies can drift from the helpers, and in the malformed-packet test a failed connect assertion leaves the descriptor open. Have both tests use the shared helpers, with the same packets, the same 30-second waits and no assertion weakened. Tests that wait for a single peer must keep working unchanged.

There are two pieces of duplication here, and both have the same cause: a helper exists, but a test could not quite use it or did not use it. AwaitPeerHandle scans the inbox for WM_WAITWINDOW_HANDLE and returns one handle, so a test with two peers has to write its own scan. SilentPeer already opens a SOCK_SEQPACKET socket to an endpoint, yet MalformedPacketsAreIgnored fills in a sockaddr_un and calls socket, connect and close itself.

For the peers, I let the collecting version do the work and express the single-peer version through it. AwaitPeerHandles takes the number of peers expected, pumps events for up to 30s and returns the set of handles announced so far. AwaitPeerHandle asks for one and returns it, or 0 when the set is empty. The other direction, calling AwaitPeerHandle twice, does not work: it rescans all of messages from the start and stops as soon as it has any handle, so the second call could return the same peer again.

One detail needs care. The present AwaitPeerHandle goes on waiting while peer is 0, so an announcement that carries 0 does not end the wait. A plain set would take 0 as a member and stop at once. I therefore skip a wparam of 0 in the shared scan, which keeps the single-peer wait as it is. For the two-peer test this is slightly stricter, because 0 no longer counts towards the two handles. That is right, since 0 means "no window" throughout this API.

Suppose two peers announce 17 and then 90. Today the test's own lambda holds {17} after the first message, keeps pumping, and finishes with {17, 90}; the shared scan goes through the same states and returns the same set. If only 17 arrives, PumpUntil returns false today and ASSERT_TRUE fails. With the helper, the set comes back with one element and the assertion that its size is 2 fails, and it also prints the actual size. For a single peer that announces 17, AwaitPeerHandle returns 17 before and after, and it returns 0 after 30s of silence in both forms.

There is a theoretical difference when several announcements are already in the inbox. The present loop keeps the last one, while the first element of a set is the lowest handle. The wait window protocol has the handle posted once per window, and the tests that call AwaitPeerHandle probably each start a single peer, so the two agree. I prefer not to carry a "last one wins" rule that no test needs.

For the malformed packets, SilentPeer with blocking set to true gives the same socket type and the same close-on-exec flag as the hand-written call. Its comment says the result is invalid when the connect fails, so one ASSERT_TRUE on the descriptor covers what ASSERT_GE on the socket and ASSERT_EQ on the connect check today. It also solves the cleanup problem: at present a failed ASSERT_EQ returns from the test before ::close(fd), whereas a UniqueFd should release its descriptor on every way out of the loop body.

The junk itself must reach the endpoint as before. The five-byte packet is still sent in a single send with MSG_NOSIGNAL, and its connection closes at the end of the iteration, where the explicit close stands now. The empty packet still only connects and disconnects, because the check on packet.empty() stays. SilentPeer's comment says that the peer then says nothing, which would be misleading once a test sends through it, so I reword it. I keep the name, because a new one would also touch the backlog tests, which do want silence.

No new test is needed, since these are test helpers and the tests that use them exercise them. What has to hold is that the post after the junk is still the one message that arrives, and that the two-peer test still demands two distinct handles before it kills a peer. I leave both expectations in place.

@@ -61,17 +61,25 @@
 
   WindowHandle Handle() const { return endpoint->Handle(); }
 
-  // Waits for the peer's WM_WAITWINDOW_HANDLE and returns the handle it carries (0 if none).
-  WindowHandle AwaitPeerHandle() {
-    WindowHandle peer = 0;
+  // Waits until `count` peers have posted their WM_WAITWINDOW_HANDLE and returns the handles
+  // these carry (fewer than `count` when not all came in time).
+  std::set<WindowHandle> AwaitPeerHandles(std::size_t count) {
+    std::set<WindowHandle> peers;
     PumpUntil(
         [&] {
           for (const Received& m : messages)
-            if (m.msg == WM_WAITWINDOW_HANDLE) peer = static_cast<WindowHandle>(m.wparam);
-          return peer != 0;
+            if (m.msg == WM_WAITWINDOW_HANDLE && m.wparam != 0)
+              peers.insert(static_cast<WindowHandle>(m.wparam));
+          return peers.size() >= count;
         },
         30s);
-    return peer;
+    return peers;
+  }
+
+  // The same for a test with one peer: its handle (0 if none came).
+  WindowHandle AwaitPeerHandle() {
+    const std::set<WindowHandle> peers = AwaitPeerHandles(1);
+    return peers.empty() ? 0 : *peers.begin();
   }
 
   std::unique_ptr<MessageEndpoint> endpoint;
@@ -96,8 +104,9 @@
   return addr;
 }
 
-// A peer that connects to `handle`'s endpoint and then says nothing. Invalid when the connect
-// fails (with `blocking` false, also when the endpoint's backlog is full).
+// A peer that connects to `handle`'s endpoint and says nothing unless the test sends through the
+// descriptor. Invalid when there is no socket or the connect fails (with `blocking` false, also
+// when the endpoint's backlog is full).
 UniqueFd SilentPeer(WindowHandle handle, bool blocking) {
   sockaddr_un addr = AddressOf(EndpointPath(handle));
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
@@ -225,10 +234,6 @@
 
 TEST(WindowMessagesTest, MalformedPacketsAreIgnored) {
   Inbox inbox;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = EndpointPath(inbox.Handle());
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   std::vector<std::vector<unsigned char>> junk = {
       {1, 2, 3, 4, 5},
       std::vector<unsigned char>(32, 0xAB),  // right size, wrong magic
@@ -236,11 +241,9 @@
       {},
   };
   for (const auto& packet : junk) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (!packet.empty()) ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    UniqueFd fd = SilentPeer(inbox.Handle(), true);
+    ASSERT_TRUE(fd);
+    if (!packet.empty()) ::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
   }
   ASSERT_TRUE(PostMessage(inbox.Handle(), 0x403, 1, 2));
   ASSERT_TRUE(PumpUntil([&] { return !inbox.messages.empty(); }, 30s));
@@ -294,14 +297,8 @@
   ProcessHandle killed = StartPeer(QStringLiteral("hang"), inbox.Handle());
   ProcessHandle busy = StartPeer(QStringLiteral("hang"), inbox.Handle());
   ASSERT_TRUE(killed && busy);
-  std::set<WindowHandle> peers;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const Received& m : inbox.messages)
-          if (m.msg == WM_WAITWINDOW_HANDLE) peers.insert(static_cast<WindowHandle>(m.wparam));
-        return peers.size() == 2;
-      },
-      30s));
+  const std::set<WindowHandle> peers = inbox.AwaitPeerHandles(2);
+  ASSERT_EQ(peers.size(), 2u);
   // Which handle is whose does not matter until one of them dies: ask each for its rectangle
   // after the kill.
   ASSERT_TRUE(TerminateProcess(killed, 0));
